The autostart tests compare the Exec line with text that was escaped by hand. That proves the entry is stable, but it does not show that a desktop would start the program with the arguments we asked for, and a mistake in the expected text is easy to miss. Please have the tests also check the program and arguments a desktop would take from the written entry, for the special-character path and for the path with a line break. Also cover switching the start on again with a different command: the entry must then start the new one.

The present checks on the Exec line are comparisons of text. In the first case the expected line holds runs of up to eight backslashes in the C++ literal, because three layers of escaping meet there: the C++ string, the string value of a desktop entry, and the quoting rules of Exec. The line break case likewise looks for one exact line and counts the lines that start with Exec=. Both are good checks of the format, but a person has to work out by hand whether the text means the right command.

What matters to the user is the command the desktop runs at sign-in. If the expected literal and the writer shared the same misunderstanding, the comparison would pass and the app would start with a wrong path. I want the tests to state the meaning as well: the program and arguments handed to Autostart::enable are the ones that come out of the entry again.

So I add a small reader, execReadBack, next to the existing helper in the test class. It takes the Exec line from entryLines and works in the order a desktop does. First it undoes the escapes of the entry's value, where a doubled backslash is one backslash and a backslash followed by n is a line break. Then it splits at spaces outside quotes, drops the quotes, takes the character after a backslash inside quotes literally, and turns a doubled percent sign into one.

The two passes have to stay separate. The part 50%%\\$x of the file becomes 50%%\$x after the first pass and 50%$x after the second. A single pass that treats both kinds of backslash alike would leave a backslash in front of the dollar sign. In the same entry, the four backslashes before .ini become two and then one, and \\" becomes \" and then a plain quote that belongs to the path instead of ending it.

The line break case shows the other half. The file holds "/tmp/x\nExec=rm -rf ~" with a backslash and the letter n, which today is only matched as text. Read back, it gives three items: /opt/vorlane, --data-dir, and one path that contains a real line break followed by Exec=rm -rf ~. The spaces in that path do not split it because they are inside quotes. This check says directly that the odd path arrives as one argument.

I keep the exact comparisons and add the read-back beside them. Replacing them would lose the check on the other keys and on the precise format, and a lenient reader could accept lines that a strict desktop refuses. The literal also guards the reader itself: if the text matches and the read-back does not, the fault is in the helper. I could have used a ready-made desktop entry parser instead, but that would bring a dependency into a test that needs only a few rules.

The reader must not hide a broken entry. When there is not exactly one Exec line it returns an empty list, which cannot equal a command that has a program, so a missing or repeated key fails the comparison. A lone percent sign is swallowed together with its role as a field code marker, so an unescaped 50%$x would read as 50$x and fail too. A backslash or percent sign at the very end is kept as it is, which avoids reading past the end of the string.

The second gap is switching the start on while an entry already exists. The header promises that enable returns nothing when the computer now does as asked, so a second call with another command has to leave that command in force. The new case enables /opt/old/vorlane with --data-dir and a path with a space, then /opt/new/vorlane with only --minimized. The second command is deliberately shorter, so leftovers of the first would show. I expect the read-back to be /opt/new/vorlane and --minimized, and isEnabled to be true.

That case ends with disable and a check that nothing is enabled, so it leaves the shared config home clean. It can follow the folder case, which points XDG_CONFIG_HOME at a plain file, because init sets the variable again before each test. The comment above the class should mention the read-back as well. The program itself needs no change, since these checks describe what its contract and the expected Exec lines already say.

@@ -7,7 +7,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The start with the computer on Linux: the XDG autostart entry in a temporary config home.
+// The start with the computer on Linux: the XDG autostart entry in a temporary config home, and
+// the command that is read back from it.
 class TestAutostart : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,39 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The program and arguments a desktop takes from the Exec line: the escapes of the entry's
+    // value are undone first, then the quotes, the backslashes within them and the doubled '%'.
+    static QStringList execReadBack()
+    {
+        const QStringList lines = entryLines().filter(QRegularExpression(u"^Exec="_s));
+        if (lines.size() != 1)
+            return {};
+        const QString line = lines.first();
+        QString value;
+        for (qsizetype i = line.indexOf(u'=') + 1; i < line.size(); ++i) {
+            const bool escaped = line.at(i) == u'\\' && i + 1 < line.size();
+            if (escaped)
+                ++i;
+            value += escaped && line.at(i) == u'n' ? QChar(u'\n') : line.at(i);
+        }
+        QStringList command{QString()};
+        bool quoted = false;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const QChar c = value.at(i);
+            if (c == u'"') {
+                quoted = !quoted;
+            } else if (c == u' ' && !quoted) {
+                command.append(QString());
+            } else {
+                const bool escapes = c == u'%' || (quoted && c == u'\\');
+                if (escapes && i + 1 < value.size())
+                    ++i;
+                command.last() += value.at(i);
+            }
+        }
+        return command;
     }
 
 private slots:
@@ -43,6 +77,7 @@
                 u"Comment=Employee attendance, started in the tray"_s,
                 u"Exec=\"/opt/Vor lane/vorlane\" --minimized --settings-file \"/tmp/a b/50%%\\\\$x\\\\\"q\\\\\\\\.ini\""_s,
                 u"Terminal=false"_s, u"X-GNOME-Autostart-enabled=true"_s}));
+        QCOMPARE(execReadBack(), QStringList{command.program} + command.arguments);
         QCOMPARE(Autostart::disable(), std::nullopt);
         QVERIFY(!Autostart::isEnabled());
         QVERIFY(!QFile::exists(Autostart::location()));
@@ -56,6 +91,8 @@
         const QStringList lines = entryLines();
         QCOMPARE(lines.filter(QRegularExpression(u"^Exec="_s)).size(), 1);
         QVERIFY(lines.contains(u"Exec=/opt/vorlane --data-dir \"/tmp/x\\nExec=rm -rf ~\""_s));
+        QCOMPARE(execReadBack(),
+                 (QStringList{u"/opt/vorlane"_s, u"--data-dir"_s, u"/tmp/x\nExec=rm -rf ~"_s}));
         QCOMPARE(Autostart::disable(), std::nullopt);
     }
 
@@ -70,6 +107,20 @@
         QVERIFY2(failed->contains(u"cannot create the folder"_s), qPrintable(*failed));
         QVERIFY(!Autostart::isEnabled());
     }
+
+    void enablingAgainStartsTheNewCommand()
+    {
+        const Autostart::Command first{u"/opt/old/vorlane"_s, {u"--data-dir"_s, u"/tmp/a b"_s}};
+        QCOMPARE(Autostart::enable(first), std::nullopt);
+        QCOMPARE(execReadBack(), QStringList{first.program} + first.arguments);
+        // Shorter than the first, so that anything left of it would show.
+        const Autostart::Command second{u"/opt/new/vorlane"_s, {u"--minimized"_s}};
+        QCOMPARE(Autostart::enable(second), std::nullopt);
+        QVERIFY(Autostart::isEnabled());
+        QCOMPARE(execReadBack(), QStringList{second.program} + second.arguments);
+        QCOMPARE(Autostart::disable(), std::nullopt);
+        QVERIFY(!Autostart::isEnabled());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutostart)
